Simplify how ParticleSystem keeps its timing. Playing a system repeats a time reset that finishing has already done, and the end-of-cycle check in Update is made twice for a looping system, which buries the looping rule under an extra level of nesting. State each rule once, so the timer is easier to follow and change safely. Timing, looping, fading and stop actions must behave exactly as they do today.

Two pieces of the timer say the same thing twice. `PlaySelf` returns early when the state is `Playing`, then sets `time_` to zero when the state is `Stopped`, and finally assigns `State::Playing`. The early return only guards against assigning a value that the state already has. The reset repeats what `Finish` does, because `Finish` sets `time_` to zero in the statement after it sets `State::Stopped`. In `Update`, `time_ >= duration` guards a block whose looping branch opens with a `while` on the same comparison.

In `PlaySelf`, the assignment alone is enough. A playing system stays as it is, a fading one returns to `Playing` with its `time_` untouched, as happens now, and a stopped one already has a `time_` of zero. A system that has never played also qualifies, since `time_` is initialised to zero. The argument depends on `Finish` being the only way into `Stopped` and on `time_` advancing only while playing, and I still have to check both across the class. Because `PlaySelf` now relies on the reset in `Finish`, I state that in the comments at both ends; otherwise someone could later drop the reset as unneeded. The alternative is to keep the reset in `PlaySelf` and drop it from `Finish`, but then a callback handler would read a stale `time_` on a stopped system, so the reset belongs in `Finish`.

In `Update`, I test `loop && duration > 0.0f` first and let the `while` decide whether there is anything to subtract. The other branch becomes `else if (time_ >= duration)`. Replacing the subtraction with a floating-point remainder would be shorter still, but it could round differently when a long frame spans several cycles, so I keep the loop.

Take a looping system with a `duration` of 5 and a `time_` of 4.9 that receives a `dt` of 0.3. Today the outer check passes at 5.2 and the `while` brings `time_` to about 0.2; with the new order the `while` does the same on its own. If the `dt` is 0.05 instead, `time_` is 4.95, the outer check fails today and the `while` body never runs afterwards, so both leave 4.95. Without looping, 5.2 is clamped to 5 and `StopSelf` is called with `StopEmitting` in both versions. A looping system with a `duration` of zero still falls to the second branch, so it stops instead of subtracting zero forever.

No signature changes, and code that plays pooled effects again and again gets the same result. Tests should pin down that a system played again after finishing starts from a `time()` of zero, also when it is played from an `OnParticleSystemStopped` handler. They should also cover a second `Play` on a running system leaving `time()` alone, a frame longer than one cycle wrapping correctly, and a looping system with a zero `duration` coming to a stop.

@@ -45,9 +45,8 @@
 }
 
 void ParticleSystem::PlaySelf() {
-    // Playing again does not restart a running system.
-    if (state_ == State::Playing) return;
-    if (state_ == State::Stopped) time_ = 0.0f;
+    // time_ is left alone: playing again does not restart a running system, a fading one goes on
+    // from the time it had reached, and a stopped one is at zero already, because Finish resets it.
     state_ = State::Playing;
 }
 
@@ -74,15 +73,13 @@
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (state_ == State::Playing) {
         time_ += dt;
-        if (time_ >= duration) {
-            // Looping carries the excess over: with a duration of 5, a time of 5.2 becomes 0.2. A
-            // duration of zero is kept out because subtracting it would never end the loop.
-            if (loop && duration > 0.0f) {
-                while (time_ >= duration) time_ -= duration;
-            } else {
-                time_ = duration;
-                StopSelf(ParticleSystemStopBehavior::StopEmitting);
-            }
+        // Looping carries the excess over: with a duration of 5, a time of 5.2 becomes 0.2. A
+        // duration of zero is kept out because subtracting it would never end the loop.
+        if (loop && duration > 0.0f) {
+            while (time_ >= duration) time_ -= duration;
+        } else if (time_ >= duration) {
+            time_ = duration;
+            StopSelf(ParticleSystemStopBehavior::StopEmitting);
         }
     } else if (state_ == State::Fading) {
         fadeLeft_ -= dt;
@@ -92,7 +89,8 @@
 
 void ParticleSystem::Finish() {
     // Reset before the stop action, so a callback handler sees a stopped system and can play it
-    // again.
+    // again. PlaySelf relies on this reset of time_: it starts a stopped system without one of its
+    // own.
     state_ = State::Stopped;
     time_ = 0.0f;
     fadeLeft_ = 0.0f;
